bench_startup prints one startup_ms for a whole run, in both window and bare mode. When that figure grows, nothing in the output says which part of the start-up grew. The window figure also includes the time spent counting widgets for the census, with no way to see how much that is. Please add an optional trailing --phases argument to both modes. It should print a second line giving the milliseconds spent in each stage of the same run, with the stages adding up to startup_ms. Without the option, the output format must stay as it is.

Today print takes the start time, reads the clock once and prints the difference as startup_ms, together with peak_rss_kb and the census. Everything between the start of main() and that reading collapses into one number: constructing the Application, loading the design fonts, creating the simulated backend and temporary folder, constructing TFMain, showing it, and waiting for the first deviceChange. Comparing the window run with the bare run shows how far the window is from the toolkit's floor, but not where the distance comes from.

There is also a subtler cost in the window figure. The lambda passes bench::censusText(bench::censusOf(window)) as an argument to print, so the census is built before print reads the clock, and its time counts as start-up. The bare run gets its census as a string from the command line and has no such cost at the end. I don't want to move the clock reading, because that would change the meaning of startup_ms and break comparison with earlier figures. Giving the census its own stage makes the cost visible and leaves the total as it is.

The natural tool is a small recorder that starts from the existing start value and notes a name and a clock reading each time a stage ends. Each stage lasts from the end of the previous one, so no time falls between two stages, and the total is simply the last reading minus the start. startup_ms should come from that same last reading. If print kept its own Clock::now(), the stages would fall slightly short of the printed total.

I considered a separate timer around each interesting call, such as the TFMain constructor. That leaves gaps, and a reader would have to wonder what is in them. I also considered printing each stage as it ends, but a printf inside the measured span would add its own cost to the next stage. Storing a pointer and a time point in a vector is very cheap next to what is measured, so the stages can be recorded on every run and formatted only once the last one has ended.

The option has to be opt-in, and its output belongs on a line of its own. The existing line is made of key=value fields that a script probably reads, and the window's census is meant to be handed back to the bare run. Adding fields to that line could upset such a reader. With a separate second line, a run without --phases prints exactly one line in the same format, and a run with it still prints the familiar line first.

For the window I split the run into application, fonts, setup, build, show, first_change and census. Setup covers the error box sink, the backend, the temporary folder and the options, so build holds the TFMain constructor alone. First_change ends on entry to the deviceChange lambda, before the Connected check. The bare run gets application, fonts, build, show and first_event. The names that both runs share mark comparable work, so their build and show values can be read side by side, though bare's build also includes parsing the census string.

Take a window run whose stages end 40, 55, 57, 80, 92, 130 and 131 ms after the start. The present code prints startup_ms=131.00, give or take the moment of its own clock reading, and nothing more about time. With --phases the first line still says startup_ms=131.00, and the second reads application_ms=40.00 fonts_ms=15.00 setup_ms=2.00 build_ms=23.00 show_ms=12.00 first_change_ms=38.00 census_ms=1.00. It is then plain that the wait for the first change costs more than building the window, and that the census accounts for one millisecond.

Argument handling needs some care, because bare takes argv[2] as the census. If main recognises --phases as the last argument and removes it before the mode checks, those checks can stay as they are. For `bench_startup bare --phases`, argc drops from 3 to 2, the bare condition fails, and the user gets the usage text and exit code 2. At present the same command would take "--phases" as a census. Removing the option also keeps it away from the Application constructor, which receives argc and argv. I set the vacated argv slot to null so that the array stays terminated the way C++ programs expect.

The recorder has to outlive the lambdas, since they capture by reference and run inside exec(). Declaring it first in each run function makes it the last local to be destroyed, after the window. The total reads the last recorded stage, so at least one stage must have ended before printing. Both lambdas end one immediately before they call print, so that always holds. The usage text and the comment at the top also have to mention the option, as they are where a user learns how to call the program.

A check should run both modes with and without --phases. Without it, there should be exactly one line on standard output with the present fields in the present order. With it, there should be two lines, and the stage values should add up to startup_ms within the rounding of two decimals per field. The bare --phases case without a census should exit with 2. The durations themselves vary from machine to machine, so no test should fix them.

@@ -3,6 +3,8 @@
 // widgets: the floor that the toolkit sets. One measurement per process:
 //   bench_startup window          -> prints the figures and the window's widget census
 //   bench_startup bare CENSUS     -> the same for a bare window of that census
+// With --phases as the last argument, either prints a second line: the time of each phase of
+// the same run. The phases follow each other without a gap and add up to startup_ms.
 // Times are from the start of main() (the dynamic loader's part is left to the caller).
 #include "app/application.h"
 #include "app/error_box.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,54 @@
     return u.ru_maxrss;
 }
 
-void print(const char* what, Clock::time_point start, const std::string& census) {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%s startup_ms=%.2f peak_rss_kb=%ld census=%s\n", what, ms, peakRssKb(),
-                census.c_str());
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int runWindow(int argc, char** argv, Clock::time_point start) {
+// The run split into named phases, each lasting from the end of the one before it. Only the
+// clock is read while the run is measured; the figures are formatted afterwards.
+class Phases {
+public:
+    explicit Phases(Clock::time_point start) : start_(start) {}
+
+    // Ends the current phase now, under this name.
+    void end(const char* name) { ended_.push_back({name, Clock::now()}); }
+    // From the start to the end of the last phase; at least one must have ended.
+    double totalMs() const { return toMs(ended_.back().at - start_); }
+
+    void printLine(const char* what) const {
+        std::printf("%s phases", what);
+        auto from = start_;
+        for (const Ended& phase : ended_) {
+            std::printf(" %s_ms=%.2f", phase.name, toMs(phase.at - from));
+            from = phase.at;
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Ended {
+        const char* name;
+        Clock::time_point at;
+    };
+    Clock::time_point start_;
+    std::vector<Ended> ended_;
+};
+
+void print(const char* what, const Phases& phases, const std::string& census, bool split) {
+    std::printf("%s startup_ms=%.2f peak_rss_kb=%ld census=%s\n", what, phases.totalMs(),
+                peakRssKb(), census.c_str());
+    if (split) {
+        phases.printLine(what);
+    }
+}
+
+int runWindow(int argc, char** argv, Clock::time_point start, bool split) {
+    Phases phases(start);
     app::Application application(argc, argv);
+    phases.end("application");
     app::loadDesignFonts();
+    phases.end("fonts");
     app::setErrorBoxSink([](const QString&, const QString& text) {
         std::fprintf(stderr, "error box: %s\n", qPrintable(text));
     });
@@ -47,26 +90,39 @@
     QTemporaryDir dir;
     app::WindowOptions options;
     options.iniFileName = dir.filePath(QStringLiteral("config.ini"));
+    phases.end("setup");
     app::TFMain window(*backend.backend(), options);
+    phases.end("build");
     window.show();
+    phases.end("show");
     // Connected after the window's own handler, so this runs once the change is handled.
     QObject::connect(window.JvHidDeviceController1, &hidlink::DeviceController::deviceChange, [&] {
+        phases.end("first_change");
         if (!window.Connected) {
             std::fprintf(stderr, "the display was not connected\n");
         }
-        print("window", start, bench::censusText(bench::censusOf(window)));
+        // The census counts in startup_ms; its own phase shows how much.
+        const std::string census = bench::censusText(bench::censusOf(window));
+        phases.end("census");
+        print("window", phases, census, split);
         QCoreApplication::quit();
     });
     return QCoreApplication::exec();
 }
 
-int runBare(int argc, char** argv, Clock::time_point start, const std::string& census) {
+int runBare(int argc, char** argv, Clock::time_point start, const std::string& census, bool split) {
+    Phases phases(start);
     app::Application application(argc, argv);
+    phases.end("application");
     app::loadDesignFonts();
+    phases.end("fonts");
     const auto window = bench::bareWindow(bench::censusFrom(census));
+    phases.end("build");
     window->show();
+    phases.end("show");
     QTimer::singleShot(0, [&] {
-        print("bare", start, census);
+        phases.end("first_event");
+        print("bare", phases, census, split);
         QCoreApplication::quit();
     });
     return QCoreApplication::exec();
@@ -79,12 +135,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Taken off the arguments, so that it is never read as the census.
+    const bool split = argc >= 3 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    if (split) {
+        argv[--argc] = nullptr;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "window") == 0) {
-        return runWindow(argc, argv, start);
+        return runWindow(argc, argv, start, split);
     }
     if (argc >= 3 && std::strcmp(argv[1], "bare") == 0) {
-        return runBare(argc, argv, start, argv[2]);
+        return runBare(argc, argv, start, argv[2], split);
     }
-    std::fprintf(stderr, "usage: bench_startup window | bench_startup bare CENSUS\n");
+    std::fprintf(stderr, "usage: bench_startup window [--phases] | "
+                         "bench_startup bare CENSUS [--phases]\n");
     return 2;
 }
